A headless send of a large picture says nothing about how far it has come. After the handshake status, standard output can stay silent for minutes or, for the largest pictures, hours, and a user or a log cannot tell a healthy transfer from a hung one. While a long stream is going out, standard output should say from time to time how many of its bytes are sent and roughly how much time is left. These lines should become rarer as the send goes on. Short sends should print what they print today, and a device that takes nothing should produce no such line.

StreamReport is what a transfer talks to when there is no window. Its ShowStatus writes each text except the one for the user's own stop to `out`, but ShowProgress and EndProgress have empty bodies, so every byte count that the transfer hands to ShowProgress is dropped. The information is already there, several times a second, and the headless user gets none of it.

For a small picture that is harmless, because the send is over in a few seconds. The protocol runs at 9600 bit/s with ten bits a frame, which is 960 bytes a second, and a step takes two bytes. The document allows up to 4194304 steps, so the largest stream needs well over two hours on the line. During all that time a script's log shows the last status and nothing else, unless the device holds the line long enough to be reported as waiting.

ShowProgress is the natural place to fix this, since it receives both `sentBytes` and `totalBytes`. Printing on every call is out of the question: TransferReport promises a call at least every 100 ms, and that would bury the real statuses. A line redrawn with a carriage return suits a terminal but makes a mess of a log file, and `out` may be either. So I want whole lines, seldom, in the same form as the other statuses.

The first such line becomes due after ten seconds without any other line, counted at the earliest from the stream's first progress call. After each one the interval doubles, up to a minute. A send of two minutes thus gives a few signs of life early on, while one of two hours does not print a line every ten seconds. A send that finishes within ten seconds of its first progress call prints what it prints now, which matters to scripts and tests that compare the output of a short transfer.

The interval is measured from the last status line of any kind, so ShowStatus has to note the time when it writes one. If the transfer has just said that the device is waiting, or taking data again, a progress line straight after it adds little. The text for the user's own stop returns before that point and goes to `err`, so it does not affect the clock, and nothing follows it that would need it.

A held line needs care. The transfer probably goes on calling ShowProgress with an unchanged count while the device takes nothing, and it reports the wait separately. Comparing with the count of the last printed line is not enough: bytes may have gone since that line and the stream may have stopped afterwards, so a line saying that the picture is being sent would appear in the middle of a hold. I therefore compare with the count of the previous call, and print only on a call in which the count has grown. The full count is left out as well, because the closing status covers it.

For the time left I use the pace seen so far: the time since the first progress call, multiplied by the bytes still to go and divided by the bytes gone since that call. Working from the nominal line rate would be simpler, but it would be wrong for a device that paces the line, which it is allowed to do for as long as it likes. Holds count into the observed pace, so the estimate gets longer after them, which is the honest answer. The division is safe as long as the count only grows, because a line needs a count above the previous one.

Take a stream of 96000 bytes that starts at 0 and moves at a steady 960 bytes a second. Today ShowProgress prints nothing in its 100 seconds. With the new behaviour, after ten seconds 9600 bytes have gone and 86400 remain, so `out` gets "Sending the picture (9600 of 96000 bytes sent, 1:30 left)". The next line is due twenty seconds later, at 28800 bytes with 1:10 left, and the one after that forty seconds later, at 67200 bytes with 0:30 left. The following interval is a minute, and the send is over before it ends.

A stream of 1920 bytes at the same pace takes two seconds. Its first call only records the start, the later calls find that ten seconds have not passed, and nothing is printed, exactly as now. The time is written like a clock, so 3725 seconds read 1:02:05 and 42 seconds read 0:42. It is rounded up, so that a stream with bytes still to go does not claim 0:00.

The progress text goes through ShowStatus rather than straight to `out`. That way it is flushed like any other status, and a closed pipe or a full disk is reported on `err` once and does not stop the transfer. The wording starts with DeviceTransfer::kSendingText, the text that the transfer already uses when the device takes data again, so the user meets no second name for the same thing. EndProgress forgets the stream, so that another one would start with a fresh pace and a ten-second interval.

Tests should pin down that a short send has no progress line in its output, and that the existing comparisons of output still hold. A slow device on a pseudo-terminal that takes data for a little over ten seconds should yield one line with a count below the total, and a device that stops taking data should yield none during the hold. The latter two need real time, because the clock is read inside the report, so they probably belong among the slower tests. The exit status does not depend on any of this.

@@ -1,9 +1,13 @@
 #include "HeadlessSend.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "DeviceTransfer.h"
 #include "OrvindelDoc.h"
@@ -13,6 +17,24 @@
 #include "TransferReport.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A stream under way says how far it is once no line has been written for the
+// first interval; each such line doubles the interval, up to the longest.
+constexpr std::chrono::seconds kFirstInterval{10};
+constexpr std::chrono::seconds kLongestInterval{60};
+
+// "0:42", "12:05", "1:02:05": hours only where there are any.
+std::string ClockText(std::chrono::seconds time)
+{
+    const auto count = time.count();
+    const auto twoDigits = [](auto value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::string seconds = ":" + twoDigits(count % 60);
+    if (count < 3600)
+        return std::to_string(count / 60) + seconds;
+    return std::to_string(count / 3600) + ":" + twoDigits(count / 60 % 60) + seconds;
+}
 
 class StreamReport : public TransferReport {
 public:
@@ -25,6 +47,7 @@
             err << text << std::endl;
             return;
         }
+        lineAt = Clock::now();
         errno = 0;
         out << text << std::endl;
         // A reader that went away, or a full disk, is no reason to stop the
@@ -36,8 +59,28 @@
                 << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << std::endl;
         }
     }
-    void ShowProgress(std::size_t, std::size_t) override {}
-    void EndProgress() override {}
+    void ShowProgress(std::size_t sentBytes, std::size_t totalBytes) override
+    {
+        const auto now = Clock::now();
+        if (!progress) {
+            progress = Progress{now, sentBytes, sentBytes, kFirstInterval};
+            lineAt = now;
+            return;
+        }
+        // A count that stands still is a wait, which has a status of its own.
+        const bool moved = sentBytes > progress->lastBytes;
+        progress->lastBytes = sentBytes;
+        if (!moved || sentBytes >= totalBytes || now - lineAt < progress->interval)
+            return;
+        progress->interval = std::min(progress->interval * 2, kLongestInterval);
+        // At the pace so far, the device's holds included.
+        const auto left = (now - progress->begunAt) * (static_cast<double>(totalBytes - sentBytes) /
+                                                       static_cast<double>(sentBytes - progress->begunBytes));
+        ShowStatus(std::string(DeviceTransfer::kSendingText) + " (" + std::to_string(sentBytes) + " of " +
+                   std::to_string(totalBytes) + " bytes sent, " +
+                   ClockText(std::chrono::ceil<std::chrono::seconds>(left)) + " left)");
+    }
+    void EndProgress() override { progress.reset(); }
     void ShowError(const std::string& message, const std::string& detail) override
     {
         err << message << '\n';
@@ -49,9 +92,22 @@
     void ShowFailure(const std::string& message, const std::string& detail) override { ShowError(message, detail); }
 
 private:
+    // One stream, from its first ShowProgress to EndProgress.
+    struct Progress {
+        Clock::time_point begunAt;
+        std::size_t begunBytes;
+        // The count of the latest call.
+        std::size_t lastBytes;
+        // How long no line may have been written before the next is due.
+        std::chrono::seconds interval;
+    };
+
     std::ostream& out;
     std::ostream& err;
     bool outputLost = false;
+    std::optional<Progress> progress;
+    // When the last status was written, or the stream began if that is later.
+    Clock::time_point lineAt;
 };
 
 }  // namespace
